Three tests in ClockTest.cpp start a Windows thread, and each one spells out the whole CreateThread call. The same five default arguments are wrapped around the one thing that differs, the thread's body. The body ends up indented deep inside an argument list, and a reader has to check three times that nothing unusual is passed. Please state those defaults once, so that each of these tests shows just what its thread does. The tests must check exactly what they check now, including stopping at once when the thread cannot be created.

Three tests need a thread handle to wait on, and all three get it from CreateThread with the same arguments: null security attributes, stack size 0, a lambda, a null parameter, creation flags 0 and a null thread id pointer. Only the lambda differs. One sleeps for 60000 ms of clock time, one loops on Sleep(10) until `done` is set, and one sleeps for 30 ms of real time through std::this_thread. The other five arguments carry no information about the test, yet they take up two lines of their own and push the body two levels deeper than the surrounding statements.

The cost is in reading. CreateThread takes six positional arguments, and two zeros and three null pointers say nothing about what they mean. Someone comparing these tests has to confirm that the stack size and the flags are the defaults each time, because a different flag value could matter to a timing test. With the defaults stated in one place, that check is made once, and a future test that needs a thread does not have to copy the call again.

I add a small free function, `startThread`, beside `monotonicMs` in the unnamed namespace. It takes an LPTHREAD_START_ROUTINE and returns the HANDLE from CreateThread. It uses nothing from the fixture, so it has no reason to be a member of ClockTest. A lambda without captures converts implicitly to that function pointer type, just as it does when it is passed to CreateThread directly, so the three bodies move over unchanged. The loop on `done` still works because `done` is a static local variable and needs no capture.

I considered replacing the handles with std::thread, since the file already uses the standard thread library. That would defeat the tests: they exist to exercise WaitForSingleObject on a thread handle, and that handle has to come from CreateThread. I also considered a small owning class that waits and closes in its destructor. It would hide the checks on WaitForSingleObject and CloseHandle, and the slow-clock test waits with INFINITE - 1 on purpose, so a shared ending would blur what that test is about. Sharing only the start is the smaller and clearer step.

The null check stays in each test. ASSERT_NE returns from the function it appears in and cannot be used in a function that returns a value, so it would not compile inside `startThread`. Weakening it to EXPECT_NE there would let a test carry on and wait on a null handle. The function therefore passes on whatever CreateThread returns, and its comment says that a failed start gives null. Each caller keeps its ASSERT_NE on the line after the start.

Take the wait time-out test as an example. Today it calls CreateThread(nullptr, 0, body, nullptr, 0, nullptr), where the body runs Sleep(60000) and returns 0. Afterwards it calls startThread(body), which makes that same call with the same six values. At scale 100 the 60000 ms of clock time are still about 600 ms of real time. In the slow-clock test the scale is 1e-9 and the body sleeps for 30 ms through std::this_thread, which does not depend on the Windows clock. The wait of INFINITE - 1 is still expected to give WAIT_OBJECT_0.

The order of events matters in these tests, and it does not move. The clock scale is set before the thread starts in all three, and `done` is reset to false before the looping thread begins. The wait time-out test takes its first reading after the null check, as it does now. The one additional function call is negligible next to waits measured in milliseconds, and it happens before that first reading anyway.

No new test is needed, because the three existing ones are the only users of the function and cover it directly. If it lost the handle, their ASSERT_NE or their waits would fail. I leave out a parameter for the thread's LPVOID argument, since all three bodies ignore theirs and an unused option would only bring back some of the noise.

@@ -44,6 +44,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts a thread with the default stack, running at once and without a parameter; null when
+// it could not be created. The caller closes the handle.
+HANDLE startThread(LPTHREAD_START_ROUTINE body) {
+    return CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
 }
 
 TEST_F(ClockTest, StartsAtTheSystemsMonotonicMilliseconds) {
@@ -100,13 +106,10 @@
 
 TEST_F(ClockTest, ScaleSpeedsUpWaitTimeOuts) {
     win32test::setClockScale(100);
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            Sleep(60000);
-            return 0;
-        },
-        nullptr, 0, nullptr);
+    HANDLE thread = startThread([](LPVOID) -> DWORD {
+        Sleep(60000);
+        return 0;
+    });
     ASSERT_NE(thread, nullptr);
     ULONGLONG before = GetTickCount64();
     auto start = steady_clock::now();
@@ -127,15 +130,12 @@
     win32test::setClockScale(4);
     static std::atomic<bool> done{false};
     done = false;
-    HANDLE running = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            while (!done) {
-                Sleep(10);
-            }
-            return 0;
-        },
-        nullptr, 0, nullptr);
+    HANDLE running = startThread([](LPVOID) -> DWORD {
+        while (!done) {
+            Sleep(10);
+        }
+        return 0;
+    });
     ASSERT_NE(running, nullptr);
     struct Wait {
         const char* name;
@@ -177,13 +177,10 @@
 
 TEST_F(ClockTest, LongWaitOnAVerySlowClockStillEndsWithTheThread) {
     win32test::setClockScale(1e-9);
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            std::this_thread::sleep_for(milliseconds(30));
-            return 0;
-        },
-        nullptr, 0, nullptr);
+    HANDLE thread = startThread([](LPVOID) -> DWORD {
+        std::this_thread::sleep_for(milliseconds(30));
+        return 0;
+    });
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE - 1), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
